The port resolution tests cover the name "sim" only as a --port value, and only before an emulator has started. Please also cover "sim" coming from VANTREL_PORT, its precedence against the option, and what COM1 opens once the emulator's device is known. The tests should also pin what the resolver reports as configured, because starting the emulator depends on it.

The table has one simulated row, ResolveCase{u"sim", nullptr, u"sim"}, and the parameterised test only asks what Resolve returns. For that row both "COM1:" and "com1" give "sim", which is the answer before any emulator is running. PortResolver also has SetSimulatedDevice, which receives the pseudo-terminal of the started emulator, as well as IsSimulated and Configured. These checks exercise none of them, so a resolver that kept handing out "sim" after the emulator started would still pass.

The precedence part fits the existing table, because it is the same question with different inputs. An empty option with VANTREL_PORT set to "sim" must give "sim". The option "sim" must win over "/dev/ttyS1" in the variable, and the option "/dev/ttyUSB0" must win over "sim" in the variable. These rows also run the three Resolve checks already in the test. I add a comparison of Configured with pszDevice there, since before any simulated device is set the configured name and the resolved one are the same for each row. For the row with an empty option and an empty variable, that means Configured gives "/dev/ttyS0".

The started emulator needs a separate test, because it is a sequence on a single resolver and not one input with one answer. With the option "sim", "COM1:" first resolves to "sim". After SetSimulatedDevice(u"/dev/pts/7"), both "COM1:" and "com1" must resolve to "/dev/pts/7", while "/dev/ttyUSB3" still passes through. I could add a column for the simulated path to ResolveCase, but then every row for a real device would carry a value that means nothing to it. The path is just text to the resolver, so no pseudo-terminal has to exist.

Setting the device must not change what was configured. IsSimulated compares the configured name with "sim", so it stays true after the call, and Configured still gives "sim" and not "/dev/pts/7". I check both after the call, since code that starts the emulator probably relies on that distinction. A short second test gives the opposite answer: with the option "/dev/ttyUSB0", IsSimulated is false. Both new tests pass a non-empty option, which takes precedence over the environment, so they need neither setenv nor a cleanup step.

One case I leave out on purpose is calling SetSimulatedDevice on a resolver configured for a real device. The class describes the call only for the "sim" configuration, so an expectation there would pin behaviour that nobody has promised. I also do not resolve the literal name "sim" after the device is set, because the description of Resolve talks about COM1 names and device paths. The program itself stays as it is, and the existing expectations keep their values.

@@ -155,6 +155,8 @@
     PortResolver resolver(GetParam().pszOption, *pSystem);
     EXPECT_EQ(resolver.Resolve(u"COM1:"), GetParam().pszDevice);
     EXPECT_EQ(resolver.Resolve(u"com1"), GetParam().pszDevice);
+    // With no emulator started, the configured name is also what the port opens.
+    EXPECT_EQ(resolver.Configured(), GetParam().pszDevice);
     // A path that is not a COM name passes through unchanged.
     EXPECT_EQ(resolver.Resolve(u"/dev/ttyUSB3"), u"/dev/ttyUSB3");
 }
@@ -165,7 +167,35 @@
                                          ResolveCase{u"", "/dev/ttyS1", u"/dev/ttyS1"},
                                          ResolveCase{u"", "", u"/dev/ttyS0"},
                                          ResolveCase{u"", nullptr, u"/dev/ttyS0"},
-                                         ResolveCase{u"sim", nullptr, u"sim"}));
+                                         ResolveCase{u"sim", nullptr, u"sim"},
+                                         // "sim" follows the same order as a device path.
+                                         ResolveCase{u"", "sim", u"sim"},
+                                         ResolveCase{u"sim", "/dev/ttyS1", u"sim"},
+                                         ResolveCase{u"/dev/ttyUSB0", "sim", u"/dev/ttyUSB0"}));
+
+TEST(PortResolver, StartedEmulatorTakesTheProgramPort) {
+    auto pSystem = CreateSystemInfo();
+    // The option is not empty, so VANTREL_PORT plays no part here.
+    PortResolver resolver(u"sim", *pSystem);
+    EXPECT_TRUE(resolver.IsSimulated());
+    // Until the emulator's device is known, "sim" stands for itself.
+    EXPECT_EQ(resolver.Resolve(u"COM1:"), u"sim");
+
+    resolver.SetSimulatedDevice(u"/dev/pts/7");
+    EXPECT_EQ(resolver.Resolve(u"COM1:"), u"/dev/pts/7");
+    EXPECT_EQ(resolver.Resolve(u"com1"), u"/dev/pts/7");
+    // Only the COM name moves to the emulator; a device path is still kept.
+    EXPECT_EQ(resolver.Resolve(u"/dev/ttyUSB3"), u"/dev/ttyUSB3");
+    // The configuration still says "sim", not the path it resolves to.
+    EXPECT_TRUE(resolver.IsSimulated());
+    EXPECT_EQ(resolver.Configured(), u"sim");
+}
+
+TEST(PortResolver, RealDeviceIsNotSimulated) {
+    auto pSystem = CreateSystemInfo();
+    PortResolver resolver(u"/dev/ttyUSB0", *pSystem);
+    EXPECT_FALSE(resolver.IsSimulated());
+}
 
 }  // namespace
 }  // namespace vantrel
